The night look only goes one way. Once checkLevelStatus has run for a night level, the sun is off, the night sky and walls are up, and the bus lights are on. If levelNumber then becomes a day level and checkLevelStatus runs again in the same scene, it returns at once and the day level is still shown at night, possibly in the rain.

A day level checked after a night level should get back the look the scene had before the night look was applied, including its sky. A day level in a fresh scene must stay exactly as its layout has it.

checkLevelStatus begins by asking isNightLevel(levelNumber) and returns when the answer is no. For a night level it switches DirLight off and nightlight on, sets the sky to Skybox.at(1), swaps the two Walls entries, turns on two children of BusLights and activates Rain, which goes off again on a dry night. There is no path in the other direction. The early return assumes that the scene is still in its day state, and this holds only until the first night level has been applied.

Both levelNumber and checkLevelStatus are public on LevelManager, so the number can change and the check can run again while the scene stays loaded. Night to night already works, because the steps set absolute values and the rain follows isDryNightLevel each time. Night to day is the transition that silently does nothing. In normal play each level probably comes with a fresh scene, so the gap concerns repeated checks within one scene.

The shortest fix would run the same steps with inverted flags for a day level. I decide against it for two reasons. First, it would touch day levels in fresh scenes, which are left alone today, and it would force flags that a layout may have chosen differently. Second, there is no safe inverse for the sky: Skybox.at(1) is the night entry, but nothing in this function says that entry 0 is what the scene was showing. Remembering what was there before the night look avoids both guesses.

So I want a small file-local record, NightLook, through which the night steps go. switchObject notes an object's activeSelf flag the first time that object is switched, and then calls setActive. switchSky does the same for the sky material. undo puts the noted flags and the noted sky back and leaves the record empty. On a day level checkLevelStatus calls undo and returns, and with an empty record undo changes nothing, so a fresh day scene keeps its layout. The record cannot become a member of LevelManager without changing the header, and file scope matches how instance is already held, as one static for the loaded level scene.

Noting only the first value matters in two situations. Rain is switched twice on a dry night, first on and then off, and the value to return to is the one from before the first switch. Likewise, two night checks in a row must not record the night state as if it were the day state. Ref equality goes by the target's run-unique id, so looking an object up in the record is reliable even though BusLights->child(0) hands out a new Ref on each call.

Take a scene whose sky is "DaySky", with DirLight active and Rain inactive, and a first check on a rainy night level. Afterwards DirLight is inactive, Rain is active and the sky is Skybox.at(1). Now levelNumber becomes a day level and the check runs again. Under the present lines the function returns immediately and all three values stay as they are. Under the new lines the record holds true for DirLight, false for Rain and "DaySky" for the sky, and undo restores exactly these.

For a longer sequence, take a rainy night, then a dry night, then a day level. At the dry night Rain is already in the record with false, so neither the switch to true nor the switch to false adds an entry. Rain ends up off, as it does today. The day level then sets Rain to false again and brings back the sun, the walls, the bus lights and the sky. A later night level starts with an empty record and notes the values afresh.

Failure handling keeps its present shape. The whole function runs inside engine::guarded, so an unset reference or a missing list entry still ends the night look at that step, with the earlier steps done. switchObject dereferences the object before it records anything, so a missing object never enters the record. A night look that stopped halfway is therefore undone only as far as it got. In undo I use getOrNull, because an object may have been destroyed in the meantime, and one lost object should not keep the remaining ones from being restored.

The record must not leak from one scene into the next. awake is where a new manager takes over instance, so that is also the place to call forget. Without it, a day level loaded after a night level would find the old entries and write the previous scene's sky into the new one. One consequence of undo is that if something else switches one of these objects during the night, the return to day still applies the flag from before the night look, which is the behaviour I want.

A test should check a night level followed by a day level in one scene and compare the active flags and the sky with their values before the night. It should also cover two night checks before the day check, a dry night in between, and a day level in a scene loaded after a night scene, where the layout's own sky must survive. The existing results for a first night check should hold unchanged, since the same switches happen in the same order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/analytics.h"
 #include "level/player_collision.h"
@@ -9,6 +13,7 @@
 #include "game/stored_count.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/guarded.h"
+#include "platform/engine/scene_object.h"
 #include "platform/engine/settings.h"
 #include "platform/engine/time.h"
 #include "platform/vehicle/car_controller.h"
@@ -27,6 +32,47 @@
 size_t levelIndex(int32_t n) {
     return index(saturatingAdd(n, -1));
 }
+
+/// Switches the scene to its night look and remembers what it replaced, so a day level can have it back.
+class NightLook {
+public:
+    /// Drops what was remembered: a new level scene starts from its own layout.
+    void forget() {
+        before_.clear();
+        sky_.reset();
+    }
+    /// Switches an object; only its flag from before the first switch is remembered.
+    void switchObject(const engine::Ref<engine::SceneObject>& object, bool on) {
+        const bool was = object->activeSelf();
+        const bool known = std::any_of(before_.begin(), before_.end(),
+                                       [&](const auto& entry) { return entry.first == object; });
+        if (!known) before_.emplace_back(object, was);
+        object->setActive(on);
+    }
+    /// Changes the sky; only the material from before the first change is remembered.
+    void switchSky(const std::string& material) {
+        auto& render = engine::Engine::current().render();
+        if (!sky_) sky_ = render.sky();
+        render.setSky(material);
+    }
+    /// Puts back everything remembered; does nothing when the night look was not applied.
+    void undo() {
+        const auto before = std::exchange(before_, {});
+        const auto sky = std::exchange(sky_, std::nullopt);
+        for (const auto& [object, was] : before) {
+            // An object destroyed since then must not keep the others from coming back.
+            if (auto* alive = object.getOrNull()) alive->setActive(was);
+        }
+        if (sky) engine::Engine::current().render().setSky(*sky);
+    }
+
+private:
+    std::vector<std::pair<engine::Ref<engine::SceneObject>, bool>> before_;
+    std::optional<std::string> sky_;
+};
+
+// Like LevelManager::instance, this belongs to the loaded level scene.
+NightLook nightLook;
 }  // namespace
 
 engine::Ref<LevelManager> LevelManager::instance;
@@ -42,6 +88,7 @@
 void LevelManager::awake() {
     engine::guarded([&] {
         instance = std::static_pointer_cast<LevelManager>(shared_from_this());
+        nightLook.forget();
         levelNumber = engine::Settings::getInt(keys::levelNumber);
         levels.at(levelIndex(levelNumber))->setActive(true);
         player = players.at(index(engine::Settings::getInt(keys::CurrentPlayer)));
@@ -70,16 +117,20 @@
 
 void LevelManager::checkLevelStatus() {
     engine::guarded([&] {
-        if (!isNightLevel(levelNumber)) return;
-        DirLight->setActive(false);
-        nightlight->setActive(true);
-        engine::Engine::current().render().setSky(Skybox.at(1));
-        Walls.at(0)->setActive(false);
-        Walls.at(1)->setActive(true);
-        BusLights->child(0)->setActive(true);
-        BusLights->child(1)->setActive(true);
-        Rain->setActive(true);
-        if (isDryNightLevel(levelNumber)) Rain->setActive(false);
+        if (!isNightLevel(levelNumber)) {
+            // Only a scene that already showed a night level has anything to put back.
+            nightLook.undo();
+            return;
+        }
+        nightLook.switchObject(DirLight, false);
+        nightLook.switchObject(nightlight, true);
+        nightLook.switchSky(Skybox.at(1));
+        nightLook.switchObject(Walls.at(0), false);
+        nightLook.switchObject(Walls.at(1), true);
+        nightLook.switchObject(BusLights->child(0), true);
+        nightLook.switchObject(BusLights->child(1), true);
+        nightLook.switchObject(Rain, true);
+        if (isDryNightLevel(levelNumber)) nightLook.switchObject(Rain, false);
     });
 }
 
